When a closed-loop flight misses its top of climb or top of descent, or the settings-extremes test fails, the failure output shows bare numbers. It should say which point was missed, in what unit, and which extreme the settings held, so a failure can be read without the source.

The top-of-climb and top-of-descent checks in CheckFlight mostly compare raw figures without any text. Only the distance check for the climb adds something, "planned climb" and a number without a unit. The FlightResult fields toc_dist_to_plan and tod_dist_to_plan start at -1 and stay there when the point is never declared, so ASSERT_GE against 0.0 really asks whether the event happened at all. A reader who sees -1 against 0 has to know that convention. In the extremes test, SCOPED_TRACE(end) prints the enumerator's integer value, which says nothing about the settings in force.

I keep each comparison, limit and order as it is and add only the text streamed after it. Moving the two "was it declared" assertions ahead of the altitude checks would also make the cause clearer, but a fatal assertion placed first would hide the altitude failures that are reported today. Since toc_alt starts at 0, the text on its lower bound says that 0 means never declared. The distances come from Dist, which works in nautical miles, so their texts say NM, and the planned climb gets the same unit.

For the trace, a small array of texts beside the Ends enum, in the same order and indexed by end, is enough. A switch or a stream operator for a local enum would be more code for four phrases. The texts for the two far values repeat 270000000 and -2147483648 because those are the numbers written into the settings lines, and they are what a reader needs to reproduce the failure. The array has to follow the order of Ends, so a short comment says so.

If a flight never declares its top of descent, the assertion today reports only -1 against 0.0; with the new text it adds "no top of descent declared in" and the flight's length in seconds. If the third pass of the extremes loop fails, its trace today reads 2, and it becomes "every numeric setting at 270000000". Passing runs behave the same, and no new test is needed because the conditions themselves do not change.

@@ -52,13 +52,14 @@
 
     // Top of climb: declared on reaching the cruise level, near where the plan put it (the plan
     // assumes the true airspeed of 30,000 ft for the whole climb).
-    EXPECT_GE(r.toc_alt, kCruiseAlt - 50.0);
-    EXPECT_LE(r.toc_alt, kCruiseAlt + 1.0);
-    ASSERT_GE(r.toc_dist_to_plan, 0.0);
-    EXPECT_LT(r.toc_dist_to_plan, 0.25 * toc_dist_plan) << "planned climb " << toc_dist_plan;
+    EXPECT_GE(r.toc_alt, kCruiseAlt - 50.0) << "feet at the top of climb, 0 if never declared";
+    EXPECT_LE(r.toc_alt, kCruiseAlt + 1.0) << "feet at the top of climb";
+    ASSERT_GE(r.toc_dist_to_plan, 0.0) << "no top of climb declared in " << r.seconds << " s";
+    EXPECT_LT(r.toc_dist_to_plan, 0.25 * toc_dist_plan)
+        << "NM from the planned top of climb; planned climb " << toc_dist_plan << " NM";
     // Top of descent: declared at the planned point.
-    ASSERT_GE(r.tod_dist_to_plan, 0.0);
-    EXPECT_LE(r.tod_dist_to_plan, 1.6);
+    ASSERT_GE(r.tod_dist_to_plan, 0.0) << "no top of descent declared in " << r.seconds << " s";
+    EXPECT_LE(r.tod_dist_to_plan, 1.6) << "NM from the planned top of descent";
 }
 
 TEST(ClosedLoopFlight, NoWind) {
@@ -116,8 +117,12 @@
 // this too, and stops at the first undefined operation).
 TEST(ClosedLoopFlight, EveryNumericSettingAtItsExtremes) {
     enum Ends { kLowest, kHighest, kFarAbove, kFarBelow };
+    // What a failure says of the settings, in the order of Ends.
+    constexpr const char* kEndTexts[] = {
+        "every numeric setting at its lowest value", "every numeric setting at its highest value",
+        "every numeric setting at 270000000", "every numeric setting at -2147483648"};
     for (const Ends end : {kLowest, kHighest, kFarAbove, kFarBelow}) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(kEndTexts[end]);
         ClosedLoopFlight flight("closed_loop_setting_extremes");
         for (const SettingRange& r : NumericSettingRanges()) {
             char line[128];
